The camera navigation tests pin the arithmetic at only a few easy points. The orthographic box is checked for two window shapes at one scale, letterboxing in one window size, the exact lens step once, and the orbit only about the origin. Which camera is current, and which one drawing falls back to, is not checked at all. Please extend the tests to cover camera selection, repeated lens steps, orbiting about an interest point away from the origin, and more window shapes and scales. Keep every existing expectation, so that mistakes hidden by symmetric inputs show up.

The weakness here is in the inputs, not in the functions under test. Several expectations use values for which a wrong formula gives the same answer as the right one, and camera selection has no expectations at all. I want to choose inputs that separate those cases, while expecting only what the declared behaviour and the present checks already settle.

Camera selection comes first, because navigation acts on the scene's current camera. GetCurrentCamera is documented to return the producer camera named by the scene's default camera, then the file's camera of that name, then none. resolveDrawingCamera differs in two ways: it creates the producer cameras when none exists, and it falls back to the producer perspective camera. If the two functions drifted together, the view would either draw nothing or let the mouse move a camera that the scene never named.

I therefore go through kProducerNames, make each name the default, and require both functions to return exactly the camera that producerCamera gives for that name. Then I set the default to "No Such Camera". GetCurrentCamera must give a null pointer, frameCurrentCamera must return false, and resolveDrawingCamera must still return the perspective camera. A separate test starts from a new fbx::Scene without producer cameras and checks that asking for a drawing camera creates them.

I leave out the file's own cameras. The header says that they are found by name, but it does not say whether a camera record alone is enough or whether a node has to carry it. A test that guessed at this would pin down something I have not confirmed. For the same reason I check only the false result of frameCurrentCamera, not the position it leaves behind, because the exact meaning of its snapshot arguments still has to be checked.

The lens zoom check takes a default camera and makes a single step of 10. It compares the field of view with the old focal length applied to an aperture narrowed by 0.025. One step cannot show whether the next step starts from the new view or from some remembered starting view. I run the same comparison five times and recompute the focal length before each step. The default aperture height is 0.612 and the field of view is 40 degrees. With the usual tangent relation, the first step gives about 38.5 degrees, and the fifth gives about 32.9. A zoom that always started from the original view would pass the present check and fail on the second step.

The orbit check for a vertical mouse movement accepts either sign of y, and I keep that tolerance, because the sign convention is not settled by those lines. What can be added without choosing a sign is symmetry. After the tilt for 10 pixels I keep the resulting position, orbit again from the same start with -10, and require the same x and z with y negated. From a level start this must hold whichever direction counts as up, and it catches an orbit that ignores the sign of dY.

The existing distance check compares cam->position.length() with 100. That is the distance to the interest point only when the interest point is the origin, and there a rotation about the world origin looks identical to a rotation about the interest point. I put the interest at (20, 5, -30) and start the eye 100 units in front of it along Z. For dX = 45 the expected eye is about (-50.7, 5, 40.7), and for dX = -90 it is (120, 5, -30). An orbit that forgot to subtract or add back the interest point would miss both positions.

All four turns, 10, -10, 45 and -90, start from the same snapshot position. This also states that turns do not accumulate, which matters because a mouse drag probably passes the movement since the button was pressed. The interest point must stay where it was after each turn. Comparing whole positions needs a small overload of near for fbx::Vector3, which applies the scalar comparison to each coordinate with the same default tolerance of 1e-6.

The orthographic box is checked for windows of 200 x 400 and 400 x 200 at scale 178. Both have a side ratio of two, and the scale is always the starting one. A box computed with a fixed factor of two, or with a hard-coded 178, would pass. I turn the test into a table with the window, the scale and the expected half sizes. The two present cases keep their numbers, and a square window, a 100 x 400 strip and two cases at scale 89 join them.

In the strip the half width stays 178 and the half height becomes 178 * 400 / 100, which is 712, so a fixed factor would give 356 and fail. The square window sits exactly on the boundary between the two branches and must give 178 both ways. At scale 89 the 200 x 400 window must give 89 by 178, half of what the first case expects. Because these rows assign orthographicScale(), the comment in init that names only the zoom test as the reason for the reset has to mention the box test too. The reset itself already runs before each row, so no row leaks its scale into another.

The letterbox test uses one 400 x 200 window with ratios 1 and 4. The second case checks only the height and the vertical position, so a wrong width or a stray horizontal offset would go unnoticed. I compare the whole viewport as a QRect, which covers all four numbers in each row and gives a readable message on failure. The new rows are a ratio of 2, which matches the window and must leave no bars, and a 200 x 400 window with ratios 0.25 and 1. Those last two must give a 100 x 400 viewport at x = 50 and a 200 x 200 viewport at y = 100.

I pick ratios and windows whose results are whole pixels with even margins, so the tests do not depend on whether the implementation rounds or truncates. I also stay with FixedRatio. The WindowSize mode might seem to promise a viewport that fills the window, but the camera also carries an aspect width and height, and how they count in that mode is not established by the present checks.

Qt's data tables suit the box and the letterbox because each row is an independent window and a failure names the row. For the orbit and the producer names I prefer plain loops, since repeating from one snapshot or one scene is part of what those tests state. The work stays within the tests and uses only functions that the camera and scene headers already declare, so no production behaviour changes.

@@ -1,5 +1,5 @@
 // Camera navigation and view set-up arithmetic: lens zoom, orbit, pan,
-// orthographic box and letterboxing.
+// orthographic box, letterboxing and the choice of the current camera.
 #include "CameraNavigation.h"
 #include "FbxCamera.h"
 #include "FbxScene.h"
@@ -14,14 +14,19 @@
 
 private slots:
     void init();
+    void currentCameraFollowsDefaultName();
+    void drawingCreatesProducerCameras();
     void zoomNarrowsFieldOfViewKeepingAperture();
     void zoomOutWidens();
     void orthographicZoomScales();
     void orbitTiltsAndTurns();
+    void orbitTurnsAboutInterest();
     void orbitOnlyForProducerPerspective();
     void panMovesEyeAndInterest_data();
     void panMovesEyeAndInterest();
+    void orthographicBox_data();
     void orthographicBox();
+    void letterbox_data();
     void letterbox();
 
 private:
@@ -35,13 +40,46 @@
     return std::fabs(a - b) < eps;
 }
 
+// The same for each coordinate, with the default eps.
+static bool near(const fbx::Vector3 &a, const fbx::Vector3 &b)
+{
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
 void TestCameraNavigation::init()
 {
     // Runs before each test. orthographicScale() is assignable state that outlives a single test,
-    // so it is set back to 178 here because the orthographic zoom test changes it.
+    // so it is set back to 178 here because the orthographic zoom and box tests change it.
     m_scene = std::make_unique<fbx::Scene>();
     m_scene->createProducerCameras();
     orthographicScale() = 178.0;
+}
+
+void TestCameraNavigation::currentCameraFollowsDefaultName()
+{
+    for (const char *name : fbx::Scene::kProducerNames) {
+        m_scene->setDefaultCameraName(name);
+        fbx::Camera *named = m_scene->producerCamera(name);
+        QVERIFY(named != nullptr);
+        QVERIFY(GetCurrentCamera(m_scene.get()) == named);
+        QVERIFY(resolveDrawingCamera(m_scene.get()) == named);
+    }
+    // A name that no camera has: nothing to navigate or frame, but drawing still gets a camera.
+    m_scene->setDefaultCameraName("No Such Camera");
+    QVERIFY(GetCurrentCamera(m_scene.get()) == nullptr);
+    QVERIFY(!frameCurrentCamera(m_scene.get(), 0));
+    QVERIFY(resolveDrawingCamera(m_scene.get()) == perspective());
+}
+
+void TestCameraNavigation::drawingCreatesProducerCameras()
+{
+    // A new scene has no producer cameras until drawing asks for one.
+    fbx::Scene fresh;
+    QVERIFY(!fresh.hasProducerCameras());
+    QVERIFY(GetCurrentCamera(&fresh) == nullptr);
+    fbx::Camera *cam = resolveDrawingCamera(&fresh);
+    QVERIFY(cam != nullptr);
+    QVERIFY(cam == fresh.producerCamera("Producer Perspective"));
 }
 
 void TestCameraNavigation::zoomNarrowsFieldOfViewKeepingAperture()
@@ -58,12 +96,14 @@
     }
     QCOMPARE(cam->apertureWidth, w);
     QCOMPARE(cam->apertureHeight, h);
-    // One step: the focal length of the old view on the aperture narrowed by 0.025.
+    // Each step: the focal length of the old view on the aperture narrowed by 0.025.
     fbx::Camera c("c");
-    // Focal length of the default camera before the single step.
-    const double focal = fbx::Camera::focalLengthFromAngle(c.apertureHeight, c.fieldOfView);
-    zoomCameraLens(c, 10);
-    QVERIFY(near(c.fieldOfView, fbx::Camera::angleFromFocalLength(c.apertureHeight - 0.025, focal)));
+    for (int i = 0; i < 5; ++i) {
+        // Focal length of the view that this step starts from.
+        const double focal = fbx::Camera::focalLengthFromAngle(c.apertureHeight, c.fieldOfView);
+        zoomCameraLens(c, 10);
+        QVERIFY(near(c.fieldOfView, fbx::Camera::angleFromFocalLength(c.apertureHeight - 0.025, focal)));
+    }
 }
 
 void TestCameraNavigation::zoomOutWidens()
@@ -103,6 +143,10 @@
     QVERIFY(near(cam->position.length(), 100.0));
     const double tilt = std::asin(std::fabs(cam->position.y) / 100.0) * 180 / M_PI;
     QVERIFY(near(tilt, 10.0, 1e-6));
+    // Mouse down by 10 pixels from the same start: the eye lands mirrored in the level plane.
+    const fbx::Vector3 up = cam->position;
+    CameraOrbit(m_scene.get(), start, 0.0, 0, -10);
+    QVERIFY(near(cam->position, {up.x, -up.y, up.z}));
     // Mouse right by 10 pixels: the eye turns -10 degrees about Y.
     CameraOrbit(m_scene.get(), start, 0.0, 10, 0);
     // atan2(x, z) measures yaw from +Z. The start (0, 0, 100) gives 0, so -10 means the eye moved
@@ -110,6 +154,21 @@
     const double yaw = std::atan2(cam->position.x, cam->position.z) * 180 / M_PI;
     QVERIFY(near(yaw, -10.0, 1e-6));
     QVERIFY(near(cam->position.y, 0.0));
+}
+
+void TestCameraNavigation::orbitTurnsAboutInterest()
+{
+    fbx::Camera *cam = perspective();
+    const fbx::Vector3 interest{20, 5, -30};
+    cam->interestPosition = interest;
+    // One pixel is one degree. Each turn starts from the same snapshot, so turns do not add up.
+    for (int dX : {10, -10, 45, -90}) {
+        CameraOrbit(m_scene.get(), interest + fbx::Vector3{0, 0, 100}, 0.0, dX, 0);
+        const double turn = -dX * M_PI / 180;
+        const fbx::Vector3 arm{100 * std::sin(turn), 0, 100 * std::cos(turn)};
+        QVERIFY(near(cam->position, interest + arm));
+        QVERIFY(near(cam->interestPosition, interest));
+    }
 }
 
 void TestCameraNavigation::orbitOnlyForProducerPerspective()
@@ -161,37 +220,61 @@
     QVERIFY(near(cam->interestPosition.x, x) && near(cam->interestPosition.y, y) && near(cam->interestPosition.z, z));
 }
 
+void TestCameraNavigation::orthographicBox_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("halfWidth");
+    QTest::addColumn<double>("halfHeight");
+    // With pixel ratio 1 the shorter side gets the scale as its half size, and the longer side
+    // gets the scale times longer / shorter.
+    QTest::newRow("tall") << QSize(200, 400) << 178.0 << 178.0 << 356.0;
+    QTest::newRow("wide") << QSize(400, 200) << 178.0 << 356.0 << 178.0;
+    QTest::newRow("square") << QSize(300, 300) << 178.0 << 178.0 << 178.0;
+    QTest::newRow("strip") << QSize(100, 400) << 178.0 << 178.0 << 712.0;
+    QTest::newRow("tall, half scale") << QSize(200, 400) << 89.0 << 89.0 << 178.0;
+    QTest::newRow("wide, half scale") << QSize(400, 200) << 89.0 << 178.0 << 89.0;
+}
+
 void TestCameraNavigation::orthographicBox()
 {
+    QFETCH(QSize, window);
+    QFETCH(double, scale);
+    QFETCH(double, halfWidth);
+    QFETCH(double, halfHeight);
     fbx::Camera *cam = m_scene->producerCamera("Producer Front");
     cam->pixelRatio = 1.0;
-    // With pixel ratio 1 and scale 178, a 200 x 400 window gives half-width 178 and half-height
-    // 178 * 400 / 200 = 356. Swapping the window to 400 x 200 swaps the result.
-    ViewSetup v = computeViewSetup(*cam, 200, 400);
+    orthographicScale() = scale;
+    const ViewSetup v = computeViewSetup(*cam, window.width(), window.height());
     QVERIFY(v.orthographic);
-    QVERIFY(near(v.left, -178) && near(v.right, 178));
-    QVERIFY(near(v.bottom, -356) && near(v.top, 356));
-    v = computeViewSetup(*cam, 400, 200);
-    QVERIFY(near(v.left, -356) && near(v.right, 356) && near(v.bottom, -178) && near(v.top, 178));
+    QVERIFY(near(v.left, -halfWidth) && near(v.right, halfWidth));
+    QVERIFY(near(v.bottom, -halfHeight) && near(v.top, halfHeight));
+}
+
+void TestCameraNavigation::letterbox_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("viewport");
+    // A ratio narrower than the window leaves equal bars left and right, a wider one above and
+    // below.
+    QTest::newRow("narrower, wide window") << 1.0 << QSize(400, 200) << QRect(100, 0, 200, 200);
+    QTest::newRow("wider, wide window") << 4.0 << QSize(400, 200) << QRect(0, 50, 400, 100);
+    QTest::newRow("same shape") << 2.0 << QSize(400, 200) << QRect(0, 0, 400, 200);
+    QTest::newRow("narrower, tall window") << 0.25 << QSize(200, 400) << QRect(50, 0, 100, 400);
+    QTest::newRow("wider, tall window") << 1.0 << QSize(200, 400) << QRect(0, 100, 200, 200);
 }
 
 void TestCameraNavigation::letterbox()
 {
+    QFETCH(double, ratio);
+    QFETCH(QSize, window);
+    QFETCH(QRect, viewport);
     fbx::Camera *cam = perspective();
     cam->aspectRatioMode = fbx::Camera::AspectRatioMode::FixedRatio;
-    cam->aspectWidth = 1.0; // narrower than a 400 x 200 window
-    // In a 400 x 200 window a fixed ratio of 1 gives a 200 x 200 viewport, centred at x = (400 -
-    // 200) / 2 = 100.
-    const ViewSetup v = computeViewSetup(*cam, 400, 200);
-    QCOMPARE(v.viewportW, 200);
-    QCOMPARE(v.viewportH, 200);
-    QCOMPARE(v.viewportX, 100); // equal margins left and right
-    QCOMPARE(v.viewportY, 0);
-    cam->aspectWidth = 4.0; // wider: bars above and below
-    const ViewSetup w = computeViewSetup(*cam, 400, 200);
-    // Height drops to 100, centred at y = (200 - 100) / 2 = 50.
-    QCOMPARE(w.viewportH, 100);
-    QCOMPARE(w.viewportY, 50);
+    cam->aspectWidth = ratio;
+    const ViewSetup v = computeViewSetup(*cam, window.width(), window.height());
+    QCOMPARE(QRect(v.viewportX, v.viewportY, v.viewportW, v.viewportH), viewport);
 }
 
 QTEST_APPLESS_MAIN(TestCameraNavigation)
